`tessaro-vault list` always includes the vaults on mounted drives. Someone checking just the vault on this machine gets unrelated rows, and trouble on a drive mixed into the result. Add a `--no-drives` switch that leaves drives out; plain `list` should print what it prints today.

At present `runList` rejects any word after the subcommand through the `arguments.isEmpty()` check, and later loops over `mountedVaultKeys()` unconditionally. Each drive catalogue goes through the same `listFile` call style as the notes catalogue, and its result is assigned to the same `ok`. That value probably decides the exit status, so an unreadable catalogue on a plugged-in drive would make a check of a sound local vault look like a failure. Filtering the output by its first field could hide the drive rows, but it could not undo that status.

I want a switch rather than a positional list of vault keys, because the need is only to separate this machine from its drives. `parseArguments` in `command.h` already sorts known switches from positional words and prints its own message for an unknown one, so `runList` only has to return 2 in that case, which is also the default status of `fail`. Choosing an empty `QStringList` in place of calling `mountedVaultKeys()` means the drives are not searched for at all, which is better than finding them and skipping them inside the loop.

With one drive vault `USB/a.flp` mounted, `list` passes that key to `listFile`, and it still does so afterwards. `list --no-drives` fails today with "list takes no arguments"; afterwards it handles the local and notes catalogues and the loop has no keys. `list extra` keeps its present message, since `extra` is positional. `list --bogus` still exits with 2, but its message now comes from `parseArguments`, which is a small visible difference.

The usage text, the summary and the opening comment all have to mention the switch, because the first is just `list` and the other two describe drives as part of the listing. A test should use a damaged drive catalogue beside a sound local vault, and check that `--no-drives` prints no drive row and succeeds while plain `list` still reports the drive. It should also cover the positional word and the unknown switch.

@@ -1,6 +1,6 @@
 // tessaro-vault list: every group and item of the local catalogue, the notes and the vaults
-// on mounted drives, one per line. Reads only: nothing is created, mended or rewritten, so
-// it is safe on a vault that is in trouble.
+// on mounted drives (unless --no-drives is given), one per line. Reads only: nothing is
+// created, mended or rewritten, so it is safe on a vault that is in trouble.
 #include "tools/tessaro-vault/command.h"
 
 #include "core/catalogue_format.h"
@@ -146,7 +146,12 @@
 
 int runList(const QStringList& arguments) {
     LanguageBundle::setLanguage();
-    if (!arguments.isEmpty()) {
+    const QString noDrives = QStringLiteral("--no-drives");
+    const std::optional<ParsedArguments> parsed = parseArguments(QStringLiteral("list"), arguments, {noDrives});
+    if (!parsed) {
+        return 2;
+    }
+    if (!parsed->positional.isEmpty()) {
         return fail(QStringLiteral("list takes no arguments"));
     }
     const QString root = vaultpaths::AppRootDirKey();
@@ -158,7 +163,9 @@
     ok = listFile(vaultpaths::AppGroupNotesListPath(), ListKind::Notes, QString::fromLatin1(kNotesListKey), root,
                   QString(), false) &&
          ok;
-    for (const QString& key : mountedVaultKeys()) {
+    // Drives that are not wanted are not even searched for.
+    const QStringList driveKeys = parsed->has(noDrives) ? QStringList() : mountedVaultKeys();
+    for (const QString& key : driveKeys) {
         const QString base = Volumes::pathFor(key);
         const QString volume = key.section(QLatin1Char('/'), 0, 0);
         ok = listFile(joinPath(base, QString::fromLatin1(vaultpaths::kGroupMoveUPList)), ListKind::Removable, key, base,
@@ -170,10 +177,11 @@
 
 [[maybe_unused]] const bool registered = registerCommand(Command{
     QStringLiteral("list"),
-    QStringLiteral("list"),
+    QStringLiteral("list [--no-drives]"),
     QStringLiteral("print every group and item of the vault and of mounted drive vaults, with its state, one "
                    "tab-separated line each; in names and paths a backslash is written \\\\, a tab \\t, a line "
-                   "break \\n, a carriage return \\r and any other control character \\xNN"),
+                   "break \\n, a carriage return \\r and any other control character \\xNN; --no-drives leaves "
+                   "the mounted drive vaults out"),
     runList,
 });
 
